The process-wide random streams behave badly until something seeds them, and seeding from the clock is weak. A snapshot saved before any seeding does not carry on as promised: fresh seeds follow the clock after the save, but a fixed sequence after the restore. Two fresh seeds asked for within one clock tick can be equal, and SeedFromClock can start both streams from the same number. Please make snapshots faithful from the first use and make clock-based starts differ from one another in practice. Sequences after an explicit Seed or Restore must stay exactly as they are, because recorded games depend on them.

The process-wide state lives in two places today. Random::Global owns a function-local RandomGenerator that starts from ClockNoise, and Fresh() owns a FreshSeeds record with a seeded flag and a state that starts at 0. The two are set together by Seed, SeedFromClock and Restore, but they do not begin together. Until one of those three runs, the global generator already has a position, while the stream of fresh seeds has none and FreshSeed answers with ClockNoise directly.

That gap breaks Save. It returns Global().State() and Fresh().state without looking at seeded, so an unseeded process saves 0 for the fresh part. Restore then sets seeded to true and the state to 0. After the Save, FreshSeed still answers from the clock; after the Restore, it walks the SplitMix stream that starts at 0, which is the same in every run. The header promises that Restore carries on exactly as after the Save, and here it cannot.

App calls either Seed or SeedFromClock, so a normal game is probably not exposed to this case. A test or a small tool that records without seeding first would be, and nothing would warn its author. I prefer to remove the unseeded state altogether rather than ask every such program to seed first.

ClockNoise has a weakness of its own, because it joins the steady and the system clock with a plain xor. Where both clocks count the same unit, the system reading is roughly the steady reading plus a constant, and the xor cancels much of what moves. Take an offset of 8. Steady 5 and system 13 give 8, and steady 6 and system 14 give 8 again, as does every steady value from 0 to 7. Real offsets are less tidy, but the lowest bit of such an xor is still fixed by the offset alone.

ClockNoise also remembers nothing, so two calls that read the same ticks return the same number. For an unseeded FreshSeed this means that two generators created in quick succession can run in step. In SeedFromClock it means that Global().Seed and Fresh().state can receive the same value. Random::Seed avoids that by xoring the seed with a constant for the fresh stream, but SeedFromClock has no such separation. The generator's own seeding probably uses SplitMix too, in which case the first fresh seed would repeat bits that are already in the global state.

The fix for the noise is to fold the readings in one after the other and to keep the result between calls. SplitMix already contains a suitable finalizer, so I separate that part as Mix and let SplitMix be Mix applied to the advanced counter. Mix is made of xor-shifts and multiplications by odd constants, each of which can be undone, so distinct inputs always give distinct outputs. The constants and their order stay as they are, and SplitMix therefore returns the same numbers for the same state as before.

With a pool of 0 and the readings 5 and 13, the new ClockNoise computes Mix(5), xors 13 into it, mixes again and hands out the next SplitMix value. With 6 and 14 it starts from Mix(6), which differs from Mix(5), so the readings no longer cancel each other. If a second call reads 5 and 13 again, it starts from the pool that the first call left behind and not from 0, so a repeat is practically excluded. It is not a strict guarantee, since two 64-bit noise values can always coincide by chance, but that chance is negligible.

For the streams I put the global generator and the fresh counter into one Streams struct whose members each draw their own noise when it is built. Shared() holds the single instance. The seeded flag then has no purpose, because a Streams object always has two valid positions. A smaller repair would be to let Save start the fresh stream if it is still unseeded. That would leave a getter with a hidden side effect and keep the branch in FreshSeed, so every later function would still have to remember the flag.

For an explicit seed nothing moves. Random::Seed(7) passes 7 to the global generator and sets the fresh state to 0xA5A5A5A5DEADBEE8, both today and afterwards. Restore writes the same two snapshot fields as before, so a recording that was saved with a fresh value of 0 still plays back from 0. ReplayPlayback restores from the recording's header, so this matters, and the Snapshot layout is left alone for the same reason.

SeedFromClock becomes the assignment of a newly built Streams to the shared one. That gives each stream a separate draw of noise and avoids repeating the member list there. Because it assigns in place, a reference obtained from Global() still points at the live generator, as it does when only Seed is called on it. ShapeRandomRule passes Global() on by reference, so I want to keep that property. The very first call builds the static instance and then replaces it at once, which costs two extra draws of noise and is harmless.

One difference deserves attention. Before any seeding, FreshSeed only reads clocks today, whereas it will now advance shared state without a lock. Once Seed or SeedFromClock has run, it already does exactly that through SplitMix(fresh.state), so App's threading situation does not change. I do not add a lock, since Global() hands out an unguarded reference anyway. Callers of an unseeded FreshSeed will also see one stream that started from noise, rather than a new clock reading on every call, and within that stream the values cannot repeat until the 64-bit counter wraps.

A test should pin the faithful snapshot: in a process that has seeded nothing, Save, take several fresh seeds and global draws, Restore, and expect the same values again. Such a test needs its own process or must run first, because there is no way back to the unseeded state. A second test can call Seed(7) twice and compare both streams, and a third can take two successive unseeded fresh seeds and expect them to differ. The result of SeedFromClock is best checked only for replay through Save and Restore, since its values depend on the clock.

@@ -1,7 +1,8 @@
 /*
  * Turns a seed into a repeatable sequence and keeps two process-wide streams: the global generator
  * and a SplitMix counter for fresh seeds. Seeding sets both, and a snapshot carries both, since
- * replaying one without the other would drift as soon as a fresh seed is asked for.
+ * replaying one without the other would drift as soon as a fresh seed is asked for. Until something
+ * seeds them, both run from clock noise drawn at first use, so a snapshot is faithful even then.
  */
 #include "engine/Random.h"
 
@@ -13,26 +14,40 @@
 // k must be 1 to 31: at 0 the right shift would be by 32, which is undefined.
 uint32_t Rotl(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
 
-// Advances x in place, so repeated calls on one variable walk a stream.
-uint64_t SplitMix(uint64_t& x) {
-    uint64_t z = (x += 0x9E3779B97F4A7C15ull);
+// Scatters the bits of z. Every step can be undone, so distinct inputs give distinct outputs.
+uint64_t Mix(uint64_t z) {
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
 }
 
-uint64_t ClockNoise() {
-    return static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
-           static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+// Advances x in place, so repeated calls on one variable walk a stream.
+uint64_t SplitMix(uint64_t& x) { return Mix(x += 0x9E3779B97F4A7C15ull); }
+
+template <class Clock>
+uint64_t Reading() {
+    return static_cast<uint64_t>(Clock::now().time_since_epoch().count());
 }
 
-struct FreshSeeds {
-    bool seeded = false;
-    uint64_t state = 0;
+// The readings are folded in one after the other, because two clocks that count the same unit would
+// cancel much of each other in a plain xor. The pool is kept between calls, so that a second call
+// within the same clock tick does not repeat the first.
+uint64_t ClockNoise() {
+    static uint64_t pool = 0;
+    pool = Mix(pool ^ Reading<std::chrono::steady_clock>());
+    pool = Mix(pool ^ Reading<std::chrono::system_clock>());
+    return SplitMix(pool);
+}
+
+// Both process-wide streams. Each draws noise of its own when built, so there is no unseeded state
+// and the two never have to share a starting number.
+struct Streams {
+    RandomGenerator global{ClockNoise()};
+    uint64_t fresh = ClockNoise();  // the SplitMix counter behind FreshSeed
 };
-FreshSeeds& Fresh() {
-    static FreshSeeds fresh;
-    return fresh;
+Streams& Shared() {
+    static Streams streams;
+    return streams;
 }
 }  // namespace
 
@@ -78,37 +93,34 @@
 }
 
 RandomGenerator& Random::Global() {
-    static RandomGenerator global(ClockNoise());
-    return global;
+    return Shared().global;
 }
 
 void Random::Seed(uint64_t seed) {
-    Global().Seed(seed);
-    Fresh().seeded = true;
-    Fresh().state = seed ^ 0xA5A5A5A5DEADBEEFull;
+    Streams& streams = Shared();
+    streams.global.Seed(seed);
+    streams.fresh = seed ^ 0xA5A5A5A5DEADBEEFull;
 }
 
 void Random::SeedFromClock() {
-    Global().Seed(ClockNoise());
     // The fresh seeds come from a stream of their own even here, so that a recorded game can be
-    // played back from a snapshot.
-    Fresh().seeded = true;
-    Fresh().state = ClockNoise();
+    // played back from a snapshot. Assigned in place, so references from Global() stay valid.
+    Shared() = Streams();
 }
 
 Random::Snapshot Random::Save() {
-    return {Global().State(), Fresh().state};
+    const Streams& streams = Shared();
+    return {streams.global.State(), streams.fresh};
 }
 
 void Random::Restore(const Snapshot& snapshot) {
-    Global().SetState(snapshot.global);
-    Fresh().seeded = true;
-    Fresh().state = snapshot.fresh;
+    Streams& streams = Shared();
+    streams.global.SetState(snapshot.global);
+    streams.fresh = snapshot.fresh;
 }
 
 uint64_t Random::FreshSeed() {
-    auto& fresh = Fresh();
-    return fresh.seeded ? SplitMix(fresh.state) : ClockNoise();
+    return SplitMix(Shared().fresh);
 }
 
 }  // namespace engine
